The popup tests only ever tap a button by pressing and lifting on the same spot, so a button that acted on the press would go unnoticed. Cover a finger that slides off confirm, cancel, minus or plus before lifting: nothing should be bought, closed or counted.

The press helper sends a touch down and a release to the same point, the centre of the button's rectangle. A test written with it therefore cannot tell which of the two touches triggers the action. If plus raised the quantity on the touch down and ignored the release, press(3) at quantity 1 would still end at 2. For a player the difference matters most on confirm, because sliding the finger away is the usual way to back out of a purchase.

UIButton documents the intended behaviour: a press inside is used without a click, a lift inside clicks, and a touch outside is not used. The popup's contract adds that while it is open every touch belongs to it and returns true. So the release must still be taken even when it lands on no button, and the helper can keep asserting that. I give press an optional slideOff argument instead of writing a second helper, since the rectangle and centre arithmetic would be identical. The default keeps one-argument calls as plain taps.

The release goes to 0, 0, the screen's corner. The popup probably sits around the middle of the screen, so that point should be clear of its buttons. The new case uses price 10 and funds 100, so lack of funds cannot be the reason that plus or confirm does nothing. It first taps plus to reach quantity 2, because minus at 1 would do nothing anyway and would prove nothing.

With quantity 2, press(3) gives 3, while press(3, true) must leave 2 and a total of 20. Similarly, press(0, true) must leave net.sent empty, where press(0) sends a line. The open check has to be an ASSERT, since the texts are probably gone once the popup closes. The case ends with a whole tap on plus and one on confirm, expecting "buy 3,3", which shows that the abandoned presses leave no pending action behind.

@@ -31,16 +31,17 @@
         popup.closePopup();
         StoreTest::TearDown();
     }
-    // Taps a button: 0 confirm, 1 cancel, 2 minus, 3 plus (the popup sits at the root).
-    void press(int i)
+    // Taps a button: 0 confirm, 1 cancel, 2 minus, 3 plus (the popup sits at the root). With
+    // slideOff the finger lifts in the screen's corner instead, clear of the buttons.
+    void press(int i, bool slideOff = false)
     {
-        // The tap lands on the centre of the button's absolute rectangle, and the popup must take
+        // The finger lands on the centre of the button's absolute rectangle, and the popup must take
         // both the touch down and the release. A failed ASSERT leaves only this helper, so the
         // calling test carries on.
         const Rect2D r = popup.button(i)->getImage()->getAbsoluteRect();
         const float x = (r.x1 + r.x2) / 2.0f, y = (r.y1 + r.y2) / 2.0f;
         ASSERT_TRUE(popup.eventTouch(true, x, y));
-        ASSERT_TRUE(popup.eventTouch(false, x, y));
+        ASSERT_TRUE(popup.eventTouch(false, slideOff ? 0.0f : x, slideOff ? 0.0f : y));
     }
     std::wstring quantity() { return popup.quantityText()->getText(); }
     std::wstring total() { return popup.totalText()->getText(); }
@@ -129,6 +130,25 @@
     EXPECT_TRUE(popup.isOpen());
 }
 
+TEST_F(PopupTest, AFingerThatSlidesOffAButtonBeforeTheLiftDoesNothing)
+{
+    // The funds allow ten, and quantity 2 leaves room for minus as well as plus.
+    popup.CreatePopup(kStorePageGoods, -1, 3, 10, 100, L"x", nullptr);
+    press(3);
+    for (int i = 0; i < 4; ++i) {
+        press(i, true);
+        ASSERT_TRUE(popup.isOpen()) << "button " << i;
+        EXPECT_EQ(L"2", quantity()) << "button " << i;
+    }
+    EXPECT_EQ(L"20", total());
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_TRUE(tips.empty());
+    // Whole taps afterwards act once each.
+    press(3);
+    press(0);
+    EXPECT_EQ(std::vector<std::wstring>{L"buy 3,3"}, net.sent);
+}
+
 TEST_F(PopupTest, CancelClosesAndTheNextPopupStartsAtOneWithItsOwnPrice)
 {
     popup.CreatePopup(kStorePageGoods, -1, 1, 10, 100, L"x", nullptr);
